loload accepts "-" for TEXTFILE and reads standard input, but "-" for LOFILE makes it write a file literally named "-" in the current folder. The finished Lo file therefore cannot be piped into another program, and checking a round trip through lodump needs a scratch file. When LOFILE is "-", the bytes should go to standard output once the whole text has been checked, with no backup copy made. A failed write there should be reported under the name "standard output" with exit status 1. The help should describe this and say that a file named "-" is given as "./-".

The two operands of loload treat a lone "-" differently. `ReadText` compares its name with "-" and reads `std::cin` when they match, and `main` shows that operand as "standard input" in messages. The second operand gets no such treatment. It is turned straight into a `std::filesystem::path`, which goes to `KeepBackupCopy` and then to `ReplaceWholeFile`.

With `loload LoX.txt -`, the present lines build the path "-", copy any existing file of that name to the backups folder, and replace or create a file called "-" in the current folder. Standard output stays empty, the exit status is 0, and a program at the other end of a pipe gets no input. That is surprising in a tool whose other operand gives "-" its usual meaning. It also leaves behind a file that many commands cannot name without a "./" prefix.

The most useful case is the round trip that the tool exists for. With `lodump --exact A | loload - - | cmp - A`, the rebuilt bytes can be compared with A directly. Today the same check needs a temporary LOFILE, and repeating it on that file also makes backup copies of something nobody wants to keep.

I considered a separate option for standard output, but the operand already has a place for the answer, and "-" is the convention that the first operand follows. The usage line can stay as it is, because the command still takes two operands. The shared command-line parser keeps a lone "-" as an operand and sets the standard streams to carry bytes untranslated, so binary output needs no mode switching here. The parser's description of "-" mentions only standard input, so the help of loload has to state the new meaning for LOFILE itself.

The cost is that "-" no longer names a file as LOFILE. Anyone who really wants such a file can write "./-", which does not equal "-" and so still takes the path through the backup copy and `ReplaceWholeFile`. This is a visible change of behaviour, so I want it in the help text and not only in a source comment.

I do not want the test for "-" spelled out in several places with slightly different results. One small predicate, `IsStandardStream`, decides what "-" means for both operands, and `ShownName` builds on it to give "standard input" or "standard output" for messages. `WriteLoFile` then chooses between the stream and the file, which leaves `main` with one call for the whole writing step. The file branch keeps its order: backup copy first, then replacement.

A backup makes no sense for a stream, so the stream branch returns before `KeepBackupCopy`. This matters beyond saving work. If a file named "-" happened to exist in the current folder, calling `KeepBackupCopy` with that name would copy a file that the run is not going to touch.

The order of checking and writing needs no change. `LoFileFromExactText` returns the complete vector of bytes before `failing` moves on to the second operand, so a bad line still ends the run before anything reaches the output. For standard output this is especially valuable, because bytes already sent down a pipe cannot be taken back. A text whose line 7 has a bad number gives "loload: standard input, line 7: ..." on standard error, and standard output stays empty.

Failure while writing needs care, because `std::ostream` only records it in its state. A small file may sit in the buffer until the flush, so checking after `write` alone could miss a full disk and return 0. I therefore flush explicitly and test the stream afterwards. I clear `errno` before writing so that an old value cannot be mistaken for the cause. `ENOSPC` becomes `InOutError(101)`, the code that the program's file layer uses for a full disk. Any other number goes through `InOutError::Unlisted`, with `EIO` when the library left `errno` at zero, which matches how `ReadText` reports a bad input stream.

For example, `loload LoX.txt - > /dev/full` under the present lines writes the file "-" and exits with 0, since the redirected stream is never used. Under the new lines the flush fails, and the message should be "loload: standard output: Disk full." with exit status 1. Unlike a file replaced through a temporary and a rename, a stream can be left with part of the bytes when writing fails. The nonzero status is what tells a script not to trust the output.

Tests should pin down that `loload - -`, fed with exact text, gives the same bytes as `loload - B` puts into B, including a file that contains 0x0A and 0x0D bytes, so that any newline translation shows up. They should also check that no file named "-" appears and that no backup is made, even when such a file already exists. A third case should show that "./-" still writes a file, and a fourth that a bad line leaves standard output empty with status 1. Where `/dev/full` is available, it is a cheap way to cover the flush.

@@ -7,6 +7,11 @@
 // replaced atomically. A line that does not read gives its number and what
 // is wrong on standard error, exit status 1, and nothing is written; other
 // failures use the editor's messages with status 1; a wrong command line 2.
+//
+// A LOFILE of "-" is standard output: the bytes go there once the whole text
+// has been checked, and no backup copy is made. So
+// `lodump --exact A | loload - - | cmp - A` checks the round trip without a
+// file in between. A file that is really named "-" is given as "./-".
 
 #include <cerrno>
 #include <exception>
@@ -35,18 +40,30 @@
     "number and nothing is written. An existing LOFILE is copied to the\n"
     "editor's backups folder, then replaced in one step.\n"
     "\n"
+    "When LOFILE is \"-\", the Lo file's bytes go to standard output and no backup\n"
+    "copy is made. A file that is really named \"-\" is given as \"./-\".\n"
+    "\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
     "  --             end of options (for a file name that starts with '-')\n"
     "\n"
-    "Exit status: 0 when written, 1 when the text does not read or a file\n"
-    "cannot be read or written (the message on standard error), 2 for a wrong\n"
-    "command line.\n";
+    "Exit status: 0 when written, 1 when the text does not read or a file or\n"
+    "standard stream cannot be read or written (the message on standard error),\n"
+    "2 for a wrong command line.\n";
 
 const TToolSyntax kSyntax{"loload", kUsage};
 
+// Whether an operand stands for a standard stream: input as TEXTFILE, output
+// as LOFILE. "./-" is a file.
+bool IsStandardStream(const std::string& name) { return name == "-"; }
+
+// How messages name an operand: `stream` when it stands for one.
+std::string ShownName(const std::string& name, const std::string& stream) {
+  return IsStandardStream(name) ? stream : name;
+}
+
 std::string ReadText(const std::string& name) {
-  if (name != "-") return ReadWholeFile(name);
+  if (!IsStandardStream(name)) return ReadWholeFile(name);
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (std::cin.bad()) throw InOutError::Unlisted(EIO);
   return text;
@@ -71,6 +88,32 @@
   }
 }
 
+// Writes the bytes to standard output, which ParseToolCommand has set to carry
+// them untranslated. Raises InOutError when they cannot all be written; the
+// reader may then have got a part of them.
+void WriteToStandardOutput(std::string_view bytes) {
+  errno = 0;
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();  // a full disk may show only here
+  const int system_number = errno;
+  if (std::cout) return;
+  if (system_number == ENOSPC) throw InOutError(101);  // "Disk full", as for a file
+  throw InOutError::Unlisted(system_number != 0 ? system_number : EIO);
+}
+
+// Writes the Lo file where the operand says: to standard output, or over the
+// named file once its backup copy is made.
+void WriteLoFile(const std::string& name, const std::vector<std::uint8_t>& lo_bytes) {
+  const std::string_view bytes(reinterpret_cast<const char*>(lo_bytes.data()), lo_bytes.size());
+  if (IsStandardStream(name)) {
+    WriteToStandardOutput(bytes);
+    return;
+  }
+  const std::filesystem::path file = name;
+  KeepBackupCopy(file);
+  ReplaceWholeFile(file, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,15 +122,13 @@
   if (const std::optional<int> status = AnswerWithoutRunning(command, kSyntax, kHelp)) {
     return *status;
   }
-  const std::string text_name = command.files[0] == "-" ? "standard input" : command.files[0];
-  const std::filesystem::path lo_file = command.files[1];
+  const std::string text_name = ShownName(command.files[0], "standard input");
+  const std::string lo_name = ShownName(command.files[1], "standard output");
   const std::string* failing = &text_name;  // named in the message
   try {
     const std::vector<std::uint8_t> bytes = LoFileFromExactText(ReadText(command.files[0]));
-    failing = &command.files[1];
-    KeepBackupCopy(lo_file);
-    ReplaceWholeFile(lo_file,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    failing = &lo_name;
+    WriteLoFile(command.files[1], bytes);
   } catch (const std::exception& error) {
     // "loload: LoX.txt, line 7: X: 'abc' is not a number."
     const char* separator = dynamic_cast<const LoTextError*>(&error) ? ", " : ": ";
